When a workbook lies on a shared folder or a removable drive and that drive drops out, the user gets a Slovenian sentence that ends in the system's own wording, for example "Connection timed out". It doesn't say what is unreachable or what to do next. For a missing drive, an unreachable network or server, a server that doesn't answer, a broken connection and a stale network file handle, give the reason in Slovenian. Follow it with a short piece of advice that fits reading or saving. Messages for other failures must keep their present wording.

The reason for a failed file call comes from Razlog, which switches on the errno and takes pisanje to tell saving from reading. An errno without its own case reaches the default branch, which returns std::generic_category().message(napaka). The dostop lambda then sets that text between a Slovenian uvod and a full stop. The result is a sentence in two languages, and its second half is the half that should help the user.

The errnos that matter here are the ones a file call can return when the storage itself goes away. ENODEV and ENXIO stand for a device that is not there. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, ENOTCONN, ECONNABORTED and ECONNRESET can surface from a network mount, and ESTALE is the typical answer when a handle on a network file system is no longer valid. Unlike a mistyped path, most of these conditions pass or can be put right by the user, so a reason alone is only half an answer.

Take a read that fails with ETIMEDOUT, where uvod is "Datoteke cenik.xlsx ni mogoče prebrati". Today Razlog falls to the default branch, which with glibc and untranslated messages yields "Connection timed out", so the user reads "Datoteke cenik.xlsx ni mogoče prebrati: Connection timed out." With the new case the text becomes "Datoteke cenik.xlsx ni mogoče prebrati: strežnik z omrežno mapo se ne odziva. Preverite povezavo z omrežjem in poskusite znova."

For a save that fails with ENODEV, the part after the colon is "No such device." today under the same assumption. It becomes "disk ni na voljo. Preverite, ali je disk priključen, in poskusite znova ali izberite drugo mapo." The extra choice appears only when pisanje is true. Someone who is saving can often put the workbook elsewhere, while someone who is reading needs that particular file, and suggesting another folder would only mislead them.

I keep the advice in its own function, Nasvet, instead of writing it into the strings that Razlog returns. Razlog promises the end of a sentence, and dostop adds the full stop after it, so a reason that carried a second sentence would break that contract. Returning a pair from Razlog would also work, but every existing return there except the empty one would have to change for the sake of a few errnos. The price of two functions is that the new errnos are listed twice, so the comment above Razlog points to Nasvet. If someone forgets one side, the message merely lacks its advice or keeps the system's words, and it is still a complete message.

I don't fold all the network errnos into one text. "Omrežje ni dosegljivo", a server that is not reachable, a server that does not answer and a connection that broke off are different facts, and support can use the difference, since dostop adds no podrobnosti line when there is a reason. The advice can be shared, because checking the network connection is the right first step for all eight of them. ESTALE gets separate advice, to wait a moment and try again, because the network may be perfectly fine by then. Its reason names the folder when saving and the file when reading, in the same way as the existing cases that depend on pisanje.

In dostop the branch for an empty razlog must stay as it is: uvod, a full stop and podrobnosti. Only when there is a reason do I ask Nasvet, and its sentence follows after a space. For an errno without advice Nasvet returns an empty string and nothing is appended, not even the space, so those messages come out as they do today. The default branch of Razlog also stays, because an errno that nobody has worded is still better shown in the system's words than hidden.

Callers need no change, since they pass the finished text on. The screen variant goes through cp1250::fromUtf8, and the letters č, š and ž in the new strings all exist in Windows-1250, so no question marks appear. The new errno names are distinct values on Linux, so the switch gets no duplicate labels. The file already relies on EDQUOT, so I see no need to guard the new names with preprocessor checks, although a port to another platform would have to look at EHOSTDOWN and ESTALE.

Tests should pin the full text for each new reason, with both reading and saving for ENODEV, ESTALE and at least one network errno. One case with an older errno such as ENOSPC should show that no advice and no trailing space follow it, and one with errno 0 should show that the podrobnosti line survives. It still has to be checked that no existing test uses one of these errnos as its example of the system's wording. If one did, it would have to use another errno for that purpose.

@@ -13,6 +13,7 @@
 
 // Why a file call failed, as the end of a sentence; empty for no errno. The same errno means
 // another thing when reading a file and when saving one (ENOENT: the file, or its folder).
+// A drive or a shared folder that dropped out has its reason here and its advice in Nasvet.
 std::string Razlog(int napaka, bool pisanje) {
   switch (napaka) {
     case 0:
@@ -25,6 +26,9 @@
       return pisanje ? "nimate dovoljenja za pisanje v mapo" : "nimate dovoljenja za branje";
     case EISDIR:
       return pisanje ? "na tem mestu je mapa z enakim imenom" : "to je mapa, ne datoteka";
+    case ENODEV:
+    case ENXIO:
+      return "disk ni na voljo";
     case ENOSPC:
       return "disk je poln";
     case EDQUOT:
@@ -35,8 +39,48 @@
       return "datoteka bi bila večja, kot jo sistem dovoli";
     case EIO:
       return pisanje ? "napaka pri pisanju na disk" : "napaka pri branju z diska";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "omrežje ni dosegljivo";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "strežnik z omrežno mapo ni dosegljiv";
+    case ETIMEDOUT:
+      return "strežnik z omrežno mapo se ne odziva";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return "povezava z omrežno mapo je prekinjena";
+    case ESTALE:
+      return pisanje ? "povezava z mapo na strežniku ni več veljavna"
+                     : "povezava z datoteko na strežniku ni več veljavna";
     default:
       return std::generic_category().message(napaka);
+  }
+}
+
+// What the user can do about a drive or a shared folder that dropped out, as a sentence of its
+// own; empty for every other errno. Only a save can go to another folder.
+std::string Nasvet(int napaka, bool pisanje) {
+  const std::string znova =
+      pisanje ? "poskusite znova ali izberite drugo mapo." : "poskusite znova.";
+  switch (napaka) {
+    case ENODEV:
+    case ENXIO:
+      return "Preverite, ali je disk priključen, in " + znova;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return "Preverite povezavo z omrežjem in " + znova;
+    case ESTALE:
+      return "Počakajte trenutek in " + znova;
+    default:
+      return {};
   }
 }
 
@@ -45,10 +89,13 @@
 std::string BesediloNapakeZvezka(const xlsx::XlsxError& e) {
   const std::string ime = e.label().empty() ? "" : " " + e.label();
   const std::string podrobnosti = "\nPodrobnosti: " + e.detail();
-  // A failed file call: its reason when there is one, the layer's words when there is none.
+  // A failed file call: its reason when there is one, with advice where the user can help, and
+  // the layer's words when there is none.
   auto dostop = [&](const std::string& uvod, bool pisanje) {
     const std::string razlog = Razlog(e.errorNumber(), pisanje);
-    return razlog.empty() ? uvod + "." + podrobnosti : uvod + ": " + razlog + ".";
+    if (razlog.empty()) return uvod + "." + podrobnosti;
+    const std::string nasvet = Nasvet(e.errorNumber(), pisanje);
+    return uvod + ": " + razlog + "." + (nasvet.empty() ? "" : " " + nasvet);
   };
   switch (e.kind()) {
     case Vrsta::NotAWorkbook:
